`transfer` always merges every message of the opened source; the only way to narrow it is to a single chat with `--chat`. Someone who wants just the messages of a certain period on the target cannot say so. Please add `--since DATE` and `--until DATE`, each optional, with dates as YYYY-MM-DD in local time and both days included. A malformed date, or a start later than the end, should be a usage error before any source is loaded. If no message falls on the days given, the command should fail without starting the transfer. Without these options, nothing should change.

Today `transfer` calls `openSource`, which fills a `LineTransferSource`, and then hands that struct straight to a `LineTransferFlow`. Whatever `source.messages` covers at that point is what gets merged, either through `transferToDevice` or through `exportToBackup`. Nothing between opening the source and starting the flow looks at the messages themselves, so no step exists where a period could take effect.

The shared store class, `CliMessageSource`, can narrow a store to one chat through `--chat`, but that is its only filter. Time is the other natural way to limit a merge, for example when the messages of one month are wanted on a phone and the older ones are not. A merge into a phone is also hard to trim afterwards, so the choice has to be made before the flow starts.

The interface makes this possible inside this command. `AbsLineMsgsSource` has three virtual functions, `count`, `message` and `splitByChat`, and `LineTransferFlow` takes its messages only as a `PAbsLineMsgsSource`. A small source that wraps another one and exposes a subset of its rows therefore goes through the same flow. Neither the flow nor its jobs should need to know about dates.

I considered putting the filter into `CliMessageSource`, next to `--chat`. That class also serves other commands, so new options there would reach every one of them, and its header would have to change. I also considered passing the dates to `openSource`, but its job is to find and load a source. A separate step right after it covers the backup, the device and the plain stores alike, because all of them end in `source.messages`.

The period is best held as two `QDate` values, where an invalid date means that its end is open. `_LineMsg::time` is documented as local time, so comparing its date with the two ends gives calendar days as the user sees them. Working with dates rather than timestamps also removes the usual off-by-one question at midnight, because the whole last day belongs to the range without any added hours.

Take `--since 2015-03-01 --until 2015-03-31` and a source with three messages, dated 28 February 2015 at 22:10, 1 March at 00:00 and 31 March at 23:59. At present these options are not registered, so the command does not accept them, and without them all three messages go to the flow. With the new step, the rows kept are 1 and 2. `count()` then returns 2, and `message(0)` returns the message of 1 March.

Parsing should be strict. `Qt::ISODate` is lenient about text that follows the date, so I use the explicit format `yyyy-MM-dd` instead. For `--since yesterday` the result is an invalid date, so the command prints an error that names the option and quotes the value, then returns `CliUsage`, which is 2. A date that does not exist, such as 2015-02-30, ends the same way. An empty value also counts as malformed, because the option is set but its text is no date.

A start later than the end can never match anything, so it is a usage error too. Both checks belong with the other argument checks, before `trustWait` is read and before `openSource` runs. Loading a phone or an encrypted backup can take a long time, and a typing mistake should not cost that wait. When the start and the end are the same day, the range is valid and means that one day.

The wrapper keeps a list of row numbers instead of copies of the messages. `_LineMsg` carries text, content and attachment data, so a list of `qint64` stays far smaller for a large history. Each call to `message` reads the row from the wrapped source. An index outside the range has to give a default `_LineMsg`, because that is the contract the base class states.

`splitByChat` needs care, since a job may walk the messages chat by chat instead of by index. If it simply forwarded to the wrapped source, the excluded messages would come back through that path. I group the kept rows by their `chat` pointer and build one wrapper for each group. A chat without a message in the period gets no entry, which fits the contract of one source per chat covered. A kept message whose `chat` is null belongs to no group and so appears in none of them.

Choosing the rows means reading each message once before the flow starts. That can be noticeable on a big store, so the step announces itself with `context.note` and checks `context.interrupted()` on every row. On Ctrl+C it returns the code from `context.cancelled()`, which is 130, and the flow is never constructed. When neither option is given, the step returns immediately and `source.messages` stays the same object, so the existing behaviour has no extra cost.

A message without a valid time cannot be placed on any day. If it were kept, it would slip into every period. I leave it out as soon as either end is given, and without the options it is still transferred as before. If no row is left, I treat that as a failure with exit code 1 and a clear message. The alternative is to start the flow with nothing to merge, and `transferToDevice` takes a fresh backup of the phone first, which would be a long wait for an empty result.

Lifetimes deserve a check. The `chat` and `sender` pointers of a message point into the data set it was read with, and that data set must outlive the message. Here the `CliMessageSource` object is a local of `transfer` and lives until after the flow returns, so the pointers stay valid. The wrapper holds the wrapped source by shared pointer, so replacing `source.messages` does not release it. The `backupFolder` and `udid` fields remain untouched, so refusing a transfer into its own source still has the information it needs.

Tests should pin the boundaries: a message at 00:00 on the first day and one at 23:59 on the last day are both transferred, while the days on either side are not. They should also cover each option alone, a single-day range, a malformed date and a reversed range with exit code 2, and a period without messages with exit code 1 and an unchanged target. One run without the options against a local backup should confirm that every message still arrives.

@@ -9,9 +9,15 @@
 #include "jobs/BackupLineLoad.h"
 #include "jobs/DeviceLineLoad.h"
 #include "jobs/LineTransferFlow.h"
+#include "line/AbsLineMsgsSource.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,10 @@
 const QString kYes = QStringLiteral("yes");
 const QString kTargetPassword = QStringLiteral("target-password-file");
 
+// The first and the last day whose messages are transferred.
+const QString kSince = QStringLiteral("since");
+const QString kUntil = QStringLiteral("until");
+
 // Maps the flow's result to an exit code. Failed, and any value the switch does not list, ends at
 // CliFailed.
 int exitFor(LineTransferFlow::Result result)
@@ -49,6 +59,93 @@
     for (const QString& name : names)
         count += parser.isSet(name) ? 1 : 0;
     return count;
+}
+
+// The days whose messages are transferred, both ends included, in local time as _LineMsg::time is. An
+// invalid date leaves its end open.
+struct DayRange
+{
+    QDate since;
+    QDate until;
+
+    bool isOpen() const { return !since.isValid() && !until.isValid(); }
+    // A message without a valid time falls on no day.
+    bool contains(const QDateTime& time) const
+    {
+        return time.isValid() && (!since.isValid() || time.date() >= since) &&
+               (!until.isValid() || time.date() <= until);
+    }
+};
+
+// Reads one date option; day stays invalid when it was not given. False after the reason was printed.
+bool readDay(CliContext& context, const QCommandLineParser& parser, const QString& name, QDate& day)
+{
+    if (!parser.isSet(name))
+        return true;
+    day = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    context.err << "error: --" << name << " needs a date as YYYY-MM-DD, not '" << parser.value(name)
+                << "'\n";
+    return false;
+}
+
+// Some rows of another source, in that source's order.
+class SelectedMessages : public AbsLineMsgsSource
+{
+public:
+    SelectedMessages(PAbsLineMsgsSource messages, QList<qint64> rows)
+        : m_messages(std::move(messages)), m_rows(std::move(rows))
+    {
+    }
+
+    qint64 count() override { return m_rows.size(); }
+    _LineMsg message(qint64 index) override
+    {
+        return index >= 0 && index < count() ? m_messages->message(m_rows.at(index)) : _LineMsg();
+    }
+    // Only chats with a selected message are covered.
+    QHash<_LineChat*, PAbsLineMsgsSource> splitByChat() override
+    {
+        QHash<_LineChat*, QList<qint64>> chatRows;
+        for (const qint64 row : std::as_const(m_rows)) {
+            if (_LineChat* chat = m_messages->message(row).chat)
+                chatRows[chat].append(row);
+        }
+        QHash<_LineChat*, PAbsLineMsgsSource> sources;
+        for (auto it = chatRows.cbegin(); it != chatRows.cend(); ++it)
+            sources.insert(it.key(), std::make_shared<SelectedMessages>(m_messages, it.value()));
+        return sources;
+    }
+
+private:
+    PAbsLineMsgsSource m_messages;
+    QList<qint64> m_rows;
+};
+
+// Narrows source.messages to the given days. False with exitCode set after the reason was printed: on
+// Ctrl+C, or when no message falls on these days.
+bool selectDays(CliContext& context, const DayRange& days, LineTransferSource& source, int& exitCode)
+{
+    if (days.isOpen())
+        return true;
+    context.note(QStringLiteral("Selecting messages..."));
+    QList<qint64> rows;
+    const qint64 count = source.messages->count();
+    for (qint64 row = 0; row < count; ++row) {
+        if (context.interrupted()) {
+            exitCode = context.cancelled();
+            return false;
+        }
+        if (days.contains(source.messages->message(row).time))
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        exitCode = context.fail(QStringLiteral("no message falls on the days given"));
+        return false;
+    }
+    source.messages = std::make_shared<SelectedMessages>(source.messages, rows);
+    return true;
 }
 
 // Opens the source the options name: a backup or a device is loaded first. False with exitCode set after
@@ -117,6 +214,13 @@
                         "restarts. iPhones on iOS 27 and later are backed up and restored "
                         "whole, after a confirmation."),
          QStringLiteral("UDID")});
+    parser.addOption({kSince,
+                      QStringLiteral("Transfer only messages of this day or later (YYYY-MM-DD, local time)."),
+                      QStringLiteral("DATE")});
+    parser.addOption({kUntil,
+                      QStringLiteral("Transfer only messages of this day or earlier (YYYY-MM-DD, local "
+                                     "time). The transfer fails when no message falls on the days given."),
+                      QStringLiteral("DATE")});
     parser.addOption({kYes, QStringLiteral("Answer the transfer's confirmations with yes.")});
     CliPassword::addOptions(parser);
     parser.addOption({kTargetPassword,
@@ -150,6 +254,14 @@
         context.err << "error: give one of --to-backup DIR, --to-device UDID\n";
         return CliUsage;
     }
+    // The dates are checked before the source is loaded, which can take long.
+    DayRange days;
+    if (!readDay(context, parser, kSince, days.since) || !readDay(context, parser, kUntil, days.until))
+        return CliUsage;
+    if (days.since.isValid() && days.until.isValid() && days.since > days.until) {
+        context.err << "error: --since is later than --until\n";
+        return CliUsage;
+    }
     int trustWait = 0;
     // When trustWait returns false, it has already printed the reason to err, so only the usage
     // code is returned.
@@ -163,6 +275,8 @@
     CliMessageSource store;
     LineTransferSource source;
     if (!openSource(context, parser, dialogs, store, source, exitCode))
+        return exitCode;
+    if (!selectDays(context, days, source, exitCode))
         return exitCode;
     LineTransferFlow flow(dialogs);
     // The target option decides between a device transfer and a backup export.
